When a new platform app list replaces the cached records, a game that is downloading, installing, running or syncing its saves falls back to "not installed", and whoever is still working on it updates a record the library no longer shows. Games in the new list that are busy at that moment should keep their local state, while settled games are treated as today.

ReplaceApps builds a local map called apps, takes mutex_ and swaps that map with apps_. Nothing connects a new record to the cached record of the same id, so each new record enters the cache with a local state of its own, whose status starts at noInstall. For a busy game this is wrong. The component that is running or installing the game probably still holds the older AppInformation, and its later SetStatus calls go to a state object that the cache has just dropped.

The means to fix this already exist. AppInformation keeps its local state in a shared object, and AdoptLocalState makes a new record share the state of an older one. A forced GetApp already relies on this to keep holders of the older record in step. I do the same in ReplaceApps, between taking the lock and the swap: at that point apps_ still holds the old records, and no other thread has seen the new ones, so changing which state they point at is safe.

I do not adopt the state of every cached record, although that would be shorter. An installed game whose files have been removed outside the client gets a fresh status from a list replacement today, and carrying the old status over could keep it marked as installed. The statuses noInstall, installed and installedButHasError can be worked out again from the disk by a scan. The statuses downloading, installing, running, savedateuploading and savedatedownloading describe work in progress that the files alone do not show. A small predicate in the anonymous namespace separates the two groups, and any value it does not know counts as settled.

Take app 1000001, cached with status 4 (running), and a reply that lists it again. Under the present lines the cached record afterwards reports status 0, and a SetStatus(installed) through the older record never reaches it. Under the new lines the cached record reports 4, and that same later call makes it report 1. If the app has status 1 when the list arrives, the result is the same before and after: the new record starts at 0 until something refreshes it.

The swap still decides which ids are cached, so a game that the reply leaves out is dropped even when it is busy, and text that is not JSON still empties the cache, which an existing test probably relies on. The extra work under mutex_ is one map lookup per new record, an atomic status read and at most a shared pointer copy, with no platform request or disk access. If a game finishes between the status read and the adoption, the adopted state simply carries the finished status. A test should pin down that a running game keeps its status, that a change made through the older record shows on the new one, that the new record's platform fields come from the reply, and that an installed game still starts fresh.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr char kComponent[] = "library";
+
+// Whether work on the game is under way. The files on disk do not show such a status; the settled
+// ones (noInstall, installed, installedButHasError) can be worked out from them again.
+bool is_busy_status(std::int32_t status) {
+  switch (status) {
+    case downloading:
+    case installing:
+    case running:
+    case savedateuploading:
+    case savedatedownloading:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The unparsed marker is one value, not a ceiling: ids above 2^31 are games too.
 bool is_platform_app_id(std::uint64_t appId) {
@@ -272,6 +287,14 @@
     }
   }
   std::lock_guard lock(mutex_);
+  // Whoever works on a busy game may still hold its older record, so the new record shares that
+  // one's local state. A settled game starts fresh; the next scan works its state out again.
+  for (const auto& [id, app] : apps) {
+    auto it = apps_.find(id);
+    if (it == apps_.end() || !it->second) continue;
+    const AppInformation& older = *it->second;
+    if (is_busy_status(older.GetStatus())) app->AdoptLocalState(older);
+  }
   // The lock is declared after the local map, so the old records are released after the lock is
   // freed.
   apps_.swap(apps);
